Printing a test result always prints the whole report. When only one part of it is of interest, such as a single results section, there is no way to put just that part on paper, even if it is selected in the window. The print dialog should offer printing the selection when text is selected. Choosing it should print the selected lines in full, so that the layout of each line survives, under a heading that gives the file's path and the line numbers. Without a selection, the whole report prints as it does now.

Today print builds a QTextDocument, gives it the view's font and the complete shownText(), and hands it to the printer. printWithDialog shows a QPrintDialog with its default options and calls print when the dialog is accepted. Neither function looks at what is selected in text_. The default options of QPrintDialog do not include the selection choice, so the user is never offered it. The most the user can do is choose a page range, which means guessing how the report falls onto pages.

Turning on the dialog option alone is not enough. QTextDocument::print supports page ranges, but it does not support QPrinter::Selection. With that range it simply prints the whole document, so an accepted "Selection" would still produce the complete report. The narrowing therefore has to happen in print, before the text goes into the document.

The code suggests a shorter way, which is to let the QPlainTextEdit print itself, because its own print function honours a selection. I prefer to keep the separate QTextDocument. It is how this window prints now, the whole-report output then stays exactly as it is, and I control what goes on the page. The widget would print the exact characters selected. If a drag starts in the middle of a line, the first printed line loses its beginning and no longer lines up with the lines below it. In a report whose values are probably aligned with spaces, that makes the extract harder to read.

So I print every line that the selection touches, in full. In a plain text document each line is one QTextBlock, and findBlock gives the block for the start and for the end of the selection. One boundary needs care. A selection made by dragging down to the start of the next line ends at that line's first position and holds none of its characters. In that case the last block steps back by one, unless it is also the first block.

An extract can also lose the part of the report that says what was tested, so a sheet with a few result lines could come from any file. I put a heading above the lines with the path and the one-based line numbers, followed by an empty line. I write it as the path, a colon and the numbers, with no words in it, so there is nothing to translate. The path is converted with QString::fromStdString. The heading appears only on a printed selection, because the complete report must not change.

Take a report at /data/log.res whose shown lines are Alpha, Beta and Gamma, and a selection from position 1 to position 11. Position 1 is inside Alpha and position 11 is the start of Gamma. Under the present code any print gives all three lines. Under the new code with the range set to Selection, the end block is Gamma, its position equals the selection end, and the last block becomes Beta. The page then reads /data/log.res:1-2, an empty line, Alpha and Beta.

With the same report and a selection from position 7 to position 9, both ends fall inside Beta. The first and last line numbers are both 2, so the heading is /data/log.res:2 with no dash, and the only line under it is Beta, in full. If the range is left at all pages, the selection has no effect and the whole report prints without a heading.

print is public, and a caller can pass a printer whose range is already Selection while nothing is selected. I check both the range and hasSelection(), so that case still gets the full text, as it does today. I test hasSelection() rather than whether the extracted text is empty, because a selection that covers only an empty line is still a selection.

The QPrinter comes from the caller, and the main window probably keeps one printer across documents. After a selection has been printed, its range may still be Selection the next time printWithDialog runs, possibly for a window with nothing selected. The dialog would then start on a choice that it does not offer. For that reason printWithDialog sets the range back to AllPages when there is no selection and the range is Selection. A page range left from earlier is not touched, and when there is a selection the earlier choice stands.

No declaration has to change. The work on blocks needs only a QTextCursor and the path, so it fits in helpers local to this source file, and print and printWithDialog keep their signatures. DocumentWindow's printAsked forwards to printWithDialog, so the File menu probably gets the new choice without further work. The comment at the top of the file says that printing lays out the same text, which is no longer the whole truth, so it has to mention the selection.

A test should print to a PDF file or check the text that reaches the document, if the test setup allows it. The cases worth pinning down are a selection that starts and ends inside lines, one that ends at the start of a line, one within a single line, and the Selection range with nothing selected, which must give the full report. For printWithDialog, the reset of a leftover Selection range matters most, although a modal dialog makes it more awkward to drive.

@@ -3,15 +3,20 @@
  * open identifies and reads the file through TestResultFile, then builds the window from the
  * report text. The raw report, with its CR LF line ends, is kept in report_ and is what saveText
  * writes. shownText gives the form used for display and printing, with CR removed. Printing lays
- * the same text out in a separate QTextDocument, in the view's current font.
+ * the same text out in a separate QTextDocument, in the view's current font. When the printer is
+ * set to print the selection, only the lines that the view's selection touches are laid out, each
+ * of them whole, under a heading that names the file and the lines.
  */
 #include "views/ResultWindow.h"
 
+#include <QAbstractPrintDialog>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -23,6 +28,44 @@
 #include "results/TestResultFile.h"
 
 namespace qv {
+
+namespace {
+
+// The first and the last of the lines that a selection touches.
+struct LineSpan {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The cursor must have a selection.
+LineSpan selectedLines(const QTextCursor &cursor) {
+    const QTextDocument *document = cursor.document();
+    LineSpan lines{document->findBlock(cursor.selectionStart()),
+                   document->findBlock(cursor.selectionEnd())};
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (lines.last != lines.first && cursor.selectionEnd() == lines.last.position())
+        lines.last = lines.last.previous();
+    return lines;
+}
+
+// The selected lines as printed: "PATH:12-20" ("PATH:12" for a single line), an empty line, then
+// the lines. They are taken whole, so that the columns of the report still line up.
+QString selectionText(const QString &path, const QTextCursor &cursor) {
+    const LineSpan lines = selectedLines(cursor);
+    // Blocks count from 0, the lines of the heading from 1.
+    const int first = lines.first.blockNumber() + 1;
+    const int last = lines.last.blockNumber() + 1;
+    QString text = path + QLatin1Char(':') + QString::number(first);
+    if (last != first)
+        text += QLatin1Char('-') + QString::number(last);
+    text += QLatin1Char('\n');
+    for (QTextBlock line = lines.first; line.isValid() && line.blockNumber() < last;
+         line = line.next())
+        text += QLatin1Char('\n') + line.text();
+    return text;
+}
+
+} // namespace
 
 ResultWindow *ResultWindow::open(const std::string &path, UserMessages &messages, QWidget *parent) {
     TestResultFile file(path, false, messages);
@@ -73,12 +116,24 @@
 void ResultWindow::print(QPrinter &printer) const {
     QTextDocument document;
     document.setDefaultFont(text_->font());
-    document.setPlainText(shownText());
+    // QTextDocument::print does not support QPrinter::Selection and would print everything, so
+    // the document is given the selected lines alone.
+    const QTextCursor cursor = text_->textCursor();
+    if (printer.printRange() == QPrinter::Selection && cursor.hasSelection())
+        document.setPlainText(selectionText(QString::fromStdString(path_), cursor));
+    else
+        document.setPlainText(shownText());
     document.print(&printer);
 }
 
 void ResultWindow::printWithDialog(QPrinter &printer) {
+    const bool selection = text_->textCursor().hasSelection();
+    // The printer may still be set to the selection of an earlier print; without a selection the
+    // dialog does not offer that choice.
+    if (!selection && printer.printRange() == QPrinter::Selection)
+        printer.setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&printer, this);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selection);
     if (dialog.exec() == QDialog::Accepted)
         print(printer);
 }
